The save tests spell out the names of a recording's pieces twice: once where the test request writes them and once where the fake merge reads them back. If the two drift apart, the fake joins missing files without complaint, and the failure points at the save job. State the naming rule and the piece count once for both, leaving the tests' files and results unchanged.

The rule for piece names exists in two forms. `MergeRecording` in the fake loops from 0 to `pauseCount` inclusive, takes `firstPiece` for index 0 and otherwise builds `%1/%2_%3.%4` from the folder, the base, the index and the extension. `request` runs the same inclusive loop over `pauses`, with its own conditional that yields `%1.%2` for index 0 and `%1_%2.%3` for the later ones. The suffix format and the "one piece more than pauses" count therefore have to be kept equal by hand. A mismatch would be confusing to track down, because the fake ignores the result of `piece.open` and a missing piece simply adds no bytes to the merged file.

I want one free function, `pieceNames`, which takes the base, the pause count and the extension and returns the names in recording order. Returning the whole list, and not one name per index, moves the count into the shared place as well as the suffix. The function has to stand ahead of `FakeEngine`, since the fake uses it too. It returns bare file names because the callers attach their folders differently: the fake puts a slash between folder and name, while `request` appends directly to `work()`. `RecordSaveJob` also offers `piecePaths`, but that is the code under test. If the fixture took its names from there, a naming mistake in the job would create matching files and go unnoticed.

For a base of `rec`, the extension `flv` and three pauses, `request` writes `rec.flv`, `rec_1.flv`, `rec_2.flv` and `rec_3.flv` today, holding the bytes 0 to 3, and the fake opens the same four names in that order. With the shared function both sides walk a list of exactly those four names, and `request` still writes each name's list index as its content. With zero pauses the list holds only `rec.flv`, which matches the single pass that both loops make now.

One detail needs care. For the first piece the fake uses `firstPiece` as it was handed over, whereas the new list puts it together again from `base` and `ext`. `ext` is everything after the first dot, and `base` is probably the text before it, so joining them with a dot gives back the same name, even if the extension itself contains dots. Only a name with no dot at all would come out differently, with a dot at its end. The engine interface describes file names as a base followed by a dot and an extension, so that form is not expected here.

No new test is needed, since the function only serves the fixture. The tests that compare the merged bytes should pin it down: a wrong order or a missing piece on either side shows up in the content. The comment on the piece count and the suffixes belongs with the function, so I move it there and leave a short remark about the order at the fake's loop.

@@ -10,6 +10,19 @@
 
 namespace
 {
+
+// The file names of a recording's pieces, without a folder and in recording order. There is one
+// piece more than there are pauses. The first has no suffix and the later ones end in _1, _2 and
+// so on, so three pauses give four names. The tests write their pieces under these names and the
+// fake engine reads them back under the same ones.
+QStringList pieceNames(const QString& base, int pauseCount, const QString& ext)
+{
+    QStringList names;
+    names << QStringLiteral("%1.%2").arg(base, ext);
+    for (int i = 1; i <= pauseCount; ++i)
+        names << QStringLiteral("%1_%2.%3").arg(base).arg(i).arg(ext);
+    return names;
+}
 
 // Keeps what SetMergeParam hands over and acts on it in MergeRecording, which writes the joined
 // file and then a report; ReadLineMergeDataKeyword looks for its keyword in that report. So the
@@ -60,11 +73,10 @@
         const QString ext = firstPiece.section('.', 1);
         QFile out(QStringLiteral("%1/%2_merge.%3").arg(folder, base, ext));
         out.open(QIODevice::WriteOnly);
-        // There is one piece more than there are pauses. The first has no suffix and the later
-        // ones end in _1, _2 and so on, so three pauses join four pieces, in recording order.
-        for (int i = 0; i <= pauseCount; ++i) {
-            QFile piece(i == 0 ? QStringLiteral("%1/%2").arg(folder, firstPiece)
-                               : QStringLiteral("%1/%2_%3.%4").arg(folder, base).arg(i).arg(ext));
+        // The pieces are joined in recording order, which is the order of the list.
+        const QStringList names = pieceNames(base, pauseCount, ext);
+        for (const QString& name : names) {
+            QFile piece(QStringLiteral("%1/%2").arg(folder, name));
             piece.open(QIODevice::ReadOnly);
             out.write(piece.readAll());
         }
@@ -142,10 +154,9 @@
         r.stamp = QStringLiteral("2026-12-17_051500");
         r.progressText = QStringLiteral("Saving");
         r.mergeTimeoutMs = 500;
-        for (int i = 0; i <= pauses; ++i)
-            write(work() + (i == 0 ? QStringLiteral("%1.%2").arg(r.baseName, ext)
-                                   : QStringLiteral("%1_%2.%3").arg(r.baseName).arg(i).arg(ext)),
-                  QByteArray::number(i));
+        const QStringList names = pieceNames(r.baseName, pauses, ext);
+        for (int i = 0; i < names.size(); ++i)
+            write(work() + names.at(i), QByteArray::number(i));
         return r;
     }
 
